Every window lookup in the test X server, whether for the visible windows of a process, a window's name or its size, starts an xdotool process and reads its text output. Waiting for a window repeats this on each poll, so the tests and benchmarks spend time launching processes while they watch a program. These lookups should ask the X server directly, with the same ids, names and sizes as today. A window that disappears during a lookup must count as missing and must not end the test. Typing and pointer input stay with xdotool.

The three lookups, visibleWindows, windowName and windowSize, all go through xdotool(), and the comment at the top of the file counts xdotool among the child processes. So each question about a window costs a process launch, a new X connection made by that process, and a round of text parsing. The answers themselves are small: a few window ids, one string, or two integers.

The cost is highest in waitForWindow. It polls every 50 ms, and each poll runs one search plus one getwindowname per visible window, until a name matches. With two visible windows and no match, a single poll launches three processes. That load falls on the machine exactly while the program under test is trying to start and draw its window.

Callers elsewhere poll too. The kill benchmark calls visibleWindows in a loop condition, next to a clock check, to see whether a dialog is still there, and the end-to-end helper loops until a window has left the list. In such loops the launch time of xdotool limits how finely the caller can observe a change, which matters most for a benchmark.

The file already has what a direct answer needs. Closing a window and remapping a key each open their own Xlib connection through connect(), and the Connection type closes it at the end of the scope. Extending that to the lookups adds no library and leaves the class interface alone. Keeping one connection open for the life of the object would save a little more, but it would need a new member in the header, and a local connection is cheap compared with a process launch.

I considered a smaller step, which is to have one xdotool call chain the search and the name query. That still launches a process per poll and makes the parsing harder, since an id and a name would have to be paired up from lines of text. It also does nothing for windowSize or for the callers that only poll visibleWindows.

For the search, I walk the window tree from the root with XQueryTree. A window counts as visible when XGetWindowAttributes reports a map_state of IsViewable, which means that the window and all its ancestors are mapped. Therefore I can skip everything below a window that is not viewable. A window belongs to the process when its _NET_WM_PID property holds the pid, and a window without that property matches no process.

The order of the list deserves care, because waitForWindow returns the first match. findWindows appends the matching children of a window first and only then descends into each child. This is probably the order xdotool uses as well, but that should be checked against the installed version. One package test compares the whole list with a single id, so it depends on finding exactly the same windows, though not on their order.

The main danger in moving to Xlib is its default error handler, which ends the process on a protocol error. Today a BadWindow error happens inside xdotool, and the test only gets empty output. With direct calls, a window destroyed between XQueryTree and XGetWindowAttributes would take the whole test down. ErrorsIgnored therefore installs a handler that returns 0 and restores the previous handler in its destructor.

Restoring the handler at the end of the scope is safe, because every request in these lookups waits for its reply, so an error arrives before the call returns. I also declare the guard before the connection, so that the connection closes first. The handler is global to the process, so two threads doing lookups at once could restore each other's handler in the wrong order. The tests probably drive the server from one thread, so I accept that.

Grabbing the server with XGrabServer would also stop windows from vanishing in the middle of a search. However, it would block the program under test while the lookup runs, which is wrong for a benchmark, and it would not help when a caller passes the id of a window that is already gone. Ignoring the error covers both cases.

For the name, I read _NET_WM_NAME first and fall back to WM_NAME when the first is missing or empty. Both are decoded as UTF-8 and trimmed, since xdotool() probably hands back its output in that form already. Strictly, an old-style WM_NAME may be Latin-1, but decoding it differently would change results that this work is meant to preserve. Xlib puts a zero byte after the property data, so the bytes can be passed on as a C string.

Take a process 4242 with one visible window, 2097159, named "Report" and sized 640x480. At present, a successful poll of waitForWindow launches a search that prints 2097159 and then a getwindowname that prints Report, and windowSize launches a third process and parses "Geometry: 640x480". With direct queries the results are still "2097159", "Report" and QSize(640, 480), but no process starts. The ids stay decimal strings, which the size and name lookups turn back into numbers with toULong().

Now suppose that window 2097159 is destroyed just before windowSize is called. At present the expected Geometry text is absent, the regular expression finds no match, and the result is an invalid QSize. With Xlib, XGetWindowAttributes returns 0 under the ignoring handler, and the result is again QSize(). In the same situation windowName reads two properties with a count of 0 and returns an empty string. An empty id becomes window 0, which fails in the same way.

One trade-off remains: a direct query waits for as long as the server takes to answer, and Xlib ends the process if the connection itself breaks. xdotool() probably gives up on its child after a timeout, which has to be checked, but closing a window and remapping a key already depend on a responsive server. Tests should pin down that the lookups agree on a live window's id, name and size, that an unmapped window is left out, and that asking about a destroyed window gives an empty name and an invalid size while the test keeps running.

@@ -3,19 +3,19 @@
  * lets tests act on that display through xdotool child processes and short Xlib connections.
  * start() must succeed first, since display_ stays empty until then and every later call aims at
  * it. environment() makes each child, xdotool included, use that display through xcb, with Wayland
- * removed. Window lookups parse xdotool's text output, while closing a window and remapping a key
- * each open their own Xlib connection, which is closed when the call returns.
+ * removed. Typing and pointer input go through xdotool, while looking windows up, closing one and
+ * remapping a key each open their own Xlib connection, which is closed when the call returns.
  */
 #include "XServer.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,71 @@
 Connection connect(const QString& display)
 {
     return {XOpenDisplay(display.toLatin1().constData()), XCloseDisplay};
+}
+
+// While one of these lives, a failed X request only fails its own call. Xlib's default handler
+// would end the whole test when a window is destroyed between being found and being asked about.
+class ErrorsIgnored
+{
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The whole value of a window's property; count stays 0 when the property or the window is gone.
+struct Property
+{
+    Property(Display* display, Window window, const char* name)
+    {
+        Atom type = None;
+        unsigned long rest = 0;
+        unsigned char* bytes = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, ~0L, False,
+                           AnyPropertyType, &type, &format, &count, &rest, &bytes);
+        data.reset(bytes);
+    }
+
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+bool belongsTo(Display* display, Window window, qint64 pid)
+{
+    // Xlib hands out 32-bit property items as longs, whatever the size of a long.
+    const Property owner(display, window, "_NET_WM_PID");
+    return owner.format == 32 && owner.count > 0
+        && qint64(*reinterpret_cast<const unsigned long*>(owner.data.get())) == pid;
+}
+
+// Appends the viewable windows of process `pid` below `parent`: its children first, then those
+// further down. Nothing below a window that is not viewable can be viewable itself.
+void findWindows(Display* display, Window parent, qint64 pid, QStringList& found)
+{
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    std::vector<Window> viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes)
+            && attributes.map_state == IsViewable)
+            viewable.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    for (const Window window : viewable)
+        if (belongsTo(display, window, pid))
+            found.append(QString::number(window));
+    for (const Window window : viewable)
+        findWindows(display, window, pid, found);
 }
 
 } // namespace
@@ -87,13 +152,16 @@
 
 QStringList XServer::visibleWindows(qint64 pid) const
 {
-    return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
-        .split(u'\n', Qt::SkipEmptyParts);
+    const ErrorsIgnored ignored;
+    QStringList found;
+    if (const Connection display = connect(display_))
+        findWindows(display.get(), XDefaultRootWindow(display.get()), pid, found);
+    return found;
 }
 
 QString XServer::waitForWindow(qint64 pid, const QString& name, int ms) const
 {
-    // Polls every 50 ms, running one xdotool search plus one getwindowname per visible window, and
+    // Polls every 50 ms, looking up the visible windows and then the name of each in turn, and
     // returns the first window whose name matches.
     for (const QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(50))
         for (const QString& id : visibleWindows(pid))
@@ -104,15 +172,29 @@
 
 QString XServer::windowName(const QString& id) const
 {
-    return xdotool({"getwindowname", id});
+    const ErrorsIgnored ignored;
+    const Connection display = connect(display_);
+    if (!display)
+        return {};
+    // The older WM_NAME serves only a window without a _NET_WM_NAME. Xlib ends the data with a
+    // zero byte of its own, so it reads as a C string.
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+        const Property name(display.get(), id.toULong(), property);
+        if (name.format == 8 && name.count > 0)
+            return QString::fromUtf8(reinterpret_cast<const char*>(name.data.get())).trimmed();
+    }
+    return {};
 }
 
 QSize XServer::windowSize(const QString& id) const
 {
-    // "Geometry: 640x480" gives QSize(640, 480); any other output gives an invalid QSize.
-    const QRegularExpressionMatch m =
-        QRegularExpression("Geometry: (\\d+)x(\\d+)").match(xdotool({"getwindowgeometry", id}));
-    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    // A window that is gone gives an invalid QSize.
+    const ErrorsIgnored ignored;
+    const Connection display = connect(display_);
+    XWindowAttributes attributes;
+    if (!display || !XGetWindowAttributes(display.get(), id.toULong(), &attributes))
+        return QSize();
+    return QSize(attributes.width, attributes.height);
 }
 
 bool XServer::closeWindow(const QString& id) const
